Several of the skin look tests check less than their names and comments say. The panel is checked beyond its left edge only, the sound quality notes only below their area, and the border of button 1011 not at all. A link is never looked at again after the mouse leaves it, and a level bar's background colour is not checked after SkinExit. Stray or leftover paint therefore passes unnoticed. These tests should cover the full extent of what is drawn and the full return to the earlier look, with no existing check weakened.

The weakness is the same in several of these tests: a sentence in a name or comment claims something about a whole area, and the check below it looks at one pixel or one side. A single sample is good at telling which colour a state uses. It is poor at telling where paint ends, or whether paint from an earlier state is gone.

The backdrop test shows this for the panel. It samples a pixel at the horizontal middle of the panel, 3 pixels below its top, and another one 3 pixels to the left of `panel.left`. Both samples lie on the same row. The comment speaks of a sharp edge, but nothing there examines the right, upper or lower edge.

Take a skin library that stretches the panel to the right edge of the window. Under the present lines the middle sample is `kPanel` and the sample at `panel.left - 3` is `kWindow`, so both expectations hold. When the whole area under the banner is counted, the pixels right of `panel.right + 3` come out as `kPanel` instead of `kWindow`. The count is then above 0 and the test fails, as it should.

The mouse tests have the same gap in time rather than in space. Button 1004 is sampled at (3,3) after `WM_MOUSELEAVE`, which proves that the face colour there is back but says nothing about the rest of the button. The link test sends `WM_MOUSELEAVE` as its last step and never draws the link afterwards. The message looks like cleanup, although it is the natural moment to check that the underline goes away.

Suppose a link has 60 cyan pixels of ink when plain and 85 under the mouse. The present test compares 85 with 60 + 10 and passes, and a link that stays underlined after the mouse has left passes too. If I draw the link again and compare it with the first drawing, the 25 extra underline pixels are differences and the expectation of 0 fails. With a link that drops its underline, the two drawings are equal.

What I need is therefore a pair of counts, not more sample points. One counts the pixels in which two canvases differ inside a rectangle. The other counts the pixels of an area that do not have a given colour, leaving out a hole in it. The second can be built from `Canvas::CountOther` on four strips around the hole, so it needs nothing new from the test support header. Adding more `Pixel` calls at chosen spots would only move the blind places elsewhere.

The strips need care at the limits. If the hole reaches past the area, a side strip would run beyond the canvas, where `GetPixel` answers `CLR_INVALID`, and that would count as a wrong colour. I therefore cut the hole to the area first. A strip on a side where the hole touches the area's edge is then empty and contributes 0. That matters for the notes, because I do not want the test to depend on how much room the dialog leaves below them.

Rounding is the other limit. Dialog units are turned into pixels, and the skin may round an edge differently from the test by a pixel. The backdrop test already keeps 3 pixels away from the panel edge, so I keep the same distance on every side: the panel's inside is counted from 3 pixels in, and the window colour from 3 pixels out. For the notes I keep the 2 pixels that the current check uses below them, which also leaves room for soft text edges.

The notes check needs no separate rule for the strip below. Counting around the notes, widened by 2 pixels, still includes the full-width strip from `notes.bottom + 2` to the bottom of the canvas, so the old check is contained in the new one. The left, right and upper sides come on top of it. The flat skin gives each surface a plain colour, so window colour is the right expectation for every pixel around the text.

For focus, whole-canvas comparison expresses the intent better than a colour at column 2. A button drawn with `ODS_FOCUS | ODS_NOFOCUSRECT` should look like one drawn without either flag, and a disabled button with focus should look like a disabled button without it. At the moment a focus mark that is suppressed on the left but still drawn on the right would pass. I keep the column 2 expectations, since they name the wrong colour directly when they fail.

Button 1011 is the right place to check the border. It has no label, so its two parts are simple: everything inside a 1-pixel inset is `kFace`, and everything outside it should be `kBorder`. The present test skips that outer pixel and says so in its comment. A border missing along the bottom or right would go unnoticed there. The flat skin's normal style has a radius of 0, so the corners belong to the border as well.

The level bar test reads both colours while the skin is in use, but after `SkinExit` it reads only `PBM_GETBARCOLOR`. Its comment says that the skin undoes the colours it gave, in the plural. A skin that leaves `kBarBack` behind passes today. Expecting `CLR_DEFAULT` from `PBM_GETBKCOLOR` closes that half. The skin library probably restores both colours together, and the test's name promises it.

The icon test already contains a hand-written loop that counts differing pixels above and below the banner edge. Once a shared count exists, leaving that loop would mean two versions of the same comparison. I express it as two calls, one for the rows above `banner.bottom` and one for the rows from there down. Each pixel falls on the same side as before, and the limits of 300 and 0 stay.

Comparing two drawings for equality is safe only if drawing is repeatable. Each canvas starts with the same fill, and the state is passed in explicitly, so two drawings of the same button in the same state should match exactly. For the second link I also compare 1006 before and while the mouse is over 1005, because hovering one link must not underline its neighbour. That mirrors the existing check that 1011 stays plain while 1004 is hot.

@@ -31,6 +31,43 @@
 }
 // Used to count the ink of a link, which is told apart from the face and the border by its hue.
 bool Cyanish(COLORREF c) { return GetRValue(c) < 100 && GetGValue(c) > 180 && GetBValue(c) > 180; }
+
+// The rectangle of a whole canvas.
+RECT Whole(const Canvas& canvas) { return RECT{0, 0, canvas.Width(), canvas.Height()}; }
+
+// `r` with every side moved in by `by` pixels, or moved out when `by` is negative.
+RECT Inset(RECT r, int by)
+{
+    ::InflateRect(&r, -by, -by);
+    return r;
+}
+
+// Pixels in `r` in which the two canvases differ.
+int CountDifferent(const Canvas& a, const Canvas& b, const RECT& r)
+{
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                ++n;
+    return n;
+}
+
+// Pixels in `area` but outside `hole` that differ from `c`: a full-width strip above the hole and
+// one below it, and the two pieces beside it.
+int CountOtherAround(const Canvas& canvas, COLORREF c, const RECT& area, const RECT& hole)
+{
+    // The hole is cut to the area, so that no strip reaches past the area; a side on which the
+    // hole touches the edge of the area gives an empty strip.
+    RECT cut{};
+    ::IntersectRect(&cut, &area, &hole);
+    const RECT above{area.left, area.top, area.right, cut.top};
+    const RECT below{area.left, cut.bottom, area.right, area.bottom};
+    const RECT left{area.left, cut.top, cut.left, cut.bottom};
+    const RECT right{cut.right, cut.top, area.right, cut.bottom};
+    return canvas.CountOther(c, above) + canvas.CountOther(c, below)
+        + canvas.CountOther(c, left) + canvas.CountOther(c, right);
+}
 
 // Every test starts with the flat skin loaded and the login dialog created and dressed; TearDown
 // destroys it and expects SkinExit to return 0.
@@ -91,6 +128,11 @@
     // 3 pixels left of the panel lies outside it, so the panel has a sharp edge and does not fill
     // the whole row.
     EXPECT_EQ(back->Pixel(panel.left - 3, panel.top + 3), kWindow);
+    // The panel is filled throughout, and all the rest under the banner is window colour. The
+    // 3 pixels of leeway on each side keep the rounding of dialog units out of the counts.
+    EXPECT_EQ(back->CountOther(kPanel, Inset(panel, 3)), 0);
+    const RECT underBanner{0, banner.bottom + 3, back->Width(), back->Height()};
+    EXPECT_EQ(CountOtherAround(*back, kWindow, underBanner, Inset(panel, -3)), 0);
     // The title is written on the banner.
     EXPECT_GT(back->CountOther(kBanner, RECT{0, 0, back->Width(), banner.bottom - 3}), 20);
 }
@@ -114,7 +156,10 @@
     EXPECT_EQ(DrawButton(login, 1004)->Pixel(3, 3), kHot);
     EXPECT_EQ(DrawButton(login, 1011)->Pixel(3, 3), kFace);     // only the one under the mouse
     ::SendMessageA(button, WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(DrawButton(login, 1004)->Pixel(3, 3), kFace);
+    auto afterLeave = DrawButton(login, 1004);
+    EXPECT_EQ(afterLeave->Pixel(3, 3), kFace);
+    // Nothing of the hot look stays behind, neither on the face nor in the label or border.
+    EXPECT_EQ(CountDifferent(*normal, *afterLeave, Whole(*normal)), 0);
 }
 
 TEST_F(Look, KeyboardFocusIsShownUnlessTheDialogHidesFocus)
@@ -129,8 +174,14 @@
     EXPECT_EQ(focused->Pixel(2, y), kFocus);
     EXPECT_EQ(focused->Pixel(focused->Width() - 3, y), kFocus);
     EXPECT_EQ(hidden->Pixel(2, y), kFace);
+    // With the focus hidden the button looks like one without focus in every pixel, so no side of
+    // the focus mark is left over.
+    EXPECT_EQ(CountDifferent(*plain, *hidden, Whole(*plain)), 0);
     // Disabled wins over focus, as it wins over pressed.
-    EXPECT_EQ(DrawButton(login, 1004, ODS_FOCUS | ODS_DISABLED)->Pixel(2, y), kDisabled);
+    auto disabled = DrawButton(login, 1004, ODS_DISABLED);
+    auto disabledFocused = DrawButton(login, 1004, ODS_FOCUS | ODS_DISABLED);
+    EXPECT_EQ(disabledFocused->Pixel(2, y), kDisabled);
+    EXPECT_EQ(CountDifferent(*disabled, *disabledFocused, Whole(*disabled)), 0);
 }
 
 TEST_F(Look, TheLabelIsDrawnAndGreyedWhenDisabled)
@@ -155,7 +206,11 @@
     auto exit = DrawButton(login, 1011);
     ASSERT_TRUE(exit);
     // A 1-pixel inset leaves out the border, so every other pixel of 1011 must be plain face.
-    EXPECT_EQ(exit->CountOther(kFace, RECT{1, 1, exit->Width() - 1, exit->Height() - 1}), 0);
+    const RECT inside = Inset(Whole(*exit), 1);
+    EXPECT_EQ(exit->CountOther(kFace, inside), 0);
+    // The pixels left out are the border, which runs along all four sides and, with the skin's
+    // radius of 0, through the corners.
+    EXPECT_EQ(CountOtherAround(*exit, kBorder, Whole(*exit), inside), 0);
 }
 
 TEST_F(Look, ALinkHasNoFaceAndIsUnderlinedUnderTheMouse)
@@ -167,11 +222,19 @@
     EXPECT_EQ(link->Pixel(1, 1), kWindow);
     const int plainInk = link->Count(all, Cyanish);
     EXPECT_GT(plainInk, 5);
+    auto neighbour = DrawButton(login, 1006);
+    ASSERT_TRUE(neighbour);
     ::SendMessageA(::GetDlgItem(login, 1005), WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
     auto hot = DrawButton(login, 1005);
     // The underline must add more than 10 cyan pixels to the plain link's ink.
     EXPECT_GT(hot->Count(all, Cyanish), plainInk + 10);      // the underline
+    // The other link is not under the mouse, so it must look as it did before.
+    auto neighbourMeanwhile = DrawButton(login, 1006);
+    EXPECT_EQ(CountDifferent(*neighbour, *neighbourMeanwhile, Whole(*neighbour)), 0);
     ::SendMessageA(::GetDlgItem(login, 1005), WM_MOUSELEAVE, 0, 0);
+    // The underline goes with the mouse: the link is the plain one again, pixel for pixel.
+    auto afterLeave = DrawButton(login, 1005);
+    EXPECT_EQ(CountDifferent(*link, *afterLeave, all), 0);
 }
 
 TEST_F(Look, StaticTextsAndCheckBoxesShowTheBackdropUnderThem)
@@ -207,8 +270,10 @@
     // buttons.
     login.DestroyWindow();
     EXPECT_EQ(SkinExit(), 1 + 26);      // the phone window and its push buttons
-    // After SkinExit the bar is back to CLR_DEFAULT, so the skin undoes the colours it gave.
+    // After SkinExit the bar and its background are back to CLR_DEFAULT, so the skin undoes both
+    // colours it gave.
     EXPECT_EQ(static_cast<COLORREF>(::SendMessageA(bar, PBM_GETBARCOLOR, 0, 0)), CLR_DEFAULT);
+    EXPECT_EQ(static_cast<COLORREF>(::SendMessageA(bar, PBM_GETBKCOLOR, 0, 0)), CLR_DEFAULT);
     phone.DestroyWindow();
     // The skin is started again so that TearDown's SkinExit has a started skin and can return 0.
     SkinInit();
@@ -223,13 +288,12 @@
     auto before = EraseBackground(phone);
     ::SendMessageA(phone, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(::LoadIconA(nullptr, IDI_APPLICATION)));
     auto after = EraseBackground(phone);
-    int changed = 0, changedBelow = 0;
-    for (int y = 0; y < after->Height(); ++y)
-        for (int x = 0; x < after->Width(); ++x)
-            if (after->Pixel(x, y) != before->Pixel(x, y))
-                ++(y < banner.bottom ? changed : changedBelow);
-    EXPECT_GT(changed, 300);        // the icon, and the title moved to its right
-    EXPECT_EQ(changedBelow, 0);
+    // The two areas meet at the banner's lower edge and together cover the whole window.
+    const RECT inBanner{0, 0, after->Width(), banner.bottom};
+    const RECT underBanner{0, banner.bottom, after->Width(), after->Height()};
+    // The icon, and the title moved to its right.
+    EXPECT_GT(CountDifferent(*before, *after, inBanner), 300);
+    EXPECT_EQ(CountDifferent(*before, *after, underBanner), 0);
     phone.DestroyWindow();
 }
 
@@ -241,8 +305,10 @@
     RECT notes{10, 10, 240, 250};
     ::MapDialogRect(help, &notes);
     EXPECT_GT(back->CountOther(kWindow, notes), 50);
-    // The area below the notes must be plain window colour, so the notes stay inside their area.
-    EXPECT_EQ(back->CountOther(kWindow, RECT{0, notes.bottom + 2, back->Width(), back->Height()}), 0);
+    // Around the notes everything must be plain window colour, above and beside them as well as
+    // below, so the notes stay inside their area. The 2 pixels of leeway on each side keep rounding
+    // and the soft edges of the text out of the count.
+    EXPECT_EQ(CountOtherAround(*back, kWindow, Whole(*back), Inset(notes, -2)), 0);
 }
 
 }  // namespace
